The point queries for project windows each spell out their own hit rectangle inside their search loop. The marker bar's extent is written out twice, and the height of the grid ruler, which pushes that bar upwards, appears in three places. If one copy changes without the others, a click in the bar could find a marker but no bar, or land in both bar and ruler. Please rework this so that the extents of track views, marker bars and grid rulers are each defined once and every query relies on them. Each query must keep today's results for any point.

The queries here answer what lies under a point, and the answer depends on a few rectangles worked out from a TrackSectionView. Today those rectangles exist only as argument lists of Inside, written where they are needed. That is harmless for a rectangle that one query uses, but the marker bar and the grid ruler are related to each other, and that relation is repeated by hand.

The clearest case is the marker bar. FindMarkerAt walks the sections, takes the first visible view, computes m as tsv_Top less kMarkerBarHeight + 2 when pi_GridShown is set, and tests the rows m - 20 to m - 1. MarkerBarAt contains the same walk, the same m and the same test. Nothing but care keeps the two equal.

The grid ruler adds a third copy of the same knowledge. GridRulerAt tests from tsv_Top - kMarkerBarHeight - 2 to tsv_Top - 1, which is exactly the strip by which the other two functions push the bar up. If someone makes the ruler two rows taller in GridRulerAt alone, the bar and the ruler overlap by two rows, and both queries claim a point there. If only one of the two marker functions follows, a click can select a marker in a bar that MarkerBarAt then denies.

I want one definition per target. The first piece is a small struct, HitArea, with four edges and a Holds member that makes the same inclusive comparison as Inside. An area whose right or bottom lies before its left or top still holds no point, because the comparison itself has not changed. Inside then has no remaining purpose, and all its uses go through Holds.

On top of that come three functions that turn a view into its area: TrackArea with the margin of 3 pixels, MarkerBarArea and GridRulerArea. The shared height becomes kGridRulerRows, defined as kMarkerBarHeight + 2. MarkerBarArea uses it as the offset while the grid is shown, and GridRulerArea uses it as its own height, so the bar ends directly above the ruler by construction.

The loop over the sections is the other repeated part. FindMarkerAt, MarkerBarAt and GridRulerAt all ask for the first visible view of each section, skip a null one and stop at the first view whose rectangle holds the point. SectionViewAt does this once and takes the area function as a parameter. A plain function pointer is enough, since neither area function needs captured state. Both get the project, because the bar's position depends on pi_GridShown. GridRulerArea does not need it but takes it so that the signatures match.

FindMarkerAt becomes easier to follow as a result. It first asks for the view whose bar holds the point and returns null if there is none, then looks for a marker in that view. The present loop already stops at the first section whose bar matches, even when no marker is near, so splitting the two steps gives the same answer. The marker search keeps its tolerance of 5 pixels on either side, its order through pi_Markers, and the rule that the first match wins.

The side effects need the same care. When probing is zero, a match sets pi_CurrentMarker and, unless flag 4 is set, calls SetRangeFromEntry. Those statements stay in FindMarkerAt in the same order, and they run only after a marker has matched. When probing is nonzero, the function still only reports the view.

MarkerBarAt could look up the bar once and share the view with the marker search. I decide against that. It calls FindMarkerAt first and looks up the bar afterwards, so its answer reflects the state after any range change. SetRangeFromEntry probably never moves a view, but keeping the order means I do not have to rely on that. The second search covers only a few sections, so it costs next to nothing.

A concrete view shows that the numbers agree. Take tsv_Left 60, tsv_Top 140 and tsv_Width 400, with the grid shown and kMarkerBarHeight at 15. At present m is 123, so the bar covers rows 103 to 122 and columns 59 to 460, while GridRulerAt covers rows 123 to 139 over the same columns. Under the new code kGridRulerRows is 17, MarkerBarArea gives rows 103 to 122 and GridRulerArea gives rows 123 to 139. A point at (200, 122) is in the bar and one at (200, 123) is in the ruler, both before and after.

With the grid hidden, the same view has m equal to 140 and a bar from row 120 to row 139, again in both versions. GridRulerAt keeps its early return for a null project or a hidden grid, so GridRulerArea never has to describe a ruler that does not exist. For the track test, a height of 100 on this view gives columns 57 to 463 and rows 137 to 243, which is what the present expression yields as well.

A null project remains a miss. FindMarkerAt and MarkerBarAt both lose their own test, but SectionViewAt begins with it and returns null, and FindMarkerAt then leaves before it touches pi_Markers. The comment in MarkerBarAt about running ahead of the null test would no longer fit, so I reword it.

The ruler and video tests change only in how they call the comparison. InRulerRect still demands a positive width and height, and VideoAreaAt still skips a rectangle whose top equals its bottom. I leave these two conditions where they are: each rectangle is used in one place, and moving the conditions into area functions would add code without removing a duplicate. I also keep the lambda in the track search, because only its rectangle is at issue.

A test should pin down the boundaries rather than the middle of each area. For the view above I would check rows 102, 103, 122, 123, 139 and 140 against both MarkerBarAt and GridRulerAt, with the grid shown and hidden, and columns 58, 59, 460 and 461. It should also confirm that a point in the bar with no marker nearby gives null from FindMarkerAt but the view from MarkerBarAt. A probing call should leave pi_CurrentMarker alone, and a call with flag 4 should change the marker without touching the range.

@@ -4,7 +4,9 @@
  * public functions each return one part of that. The marker and grid queries use only a section's
  * first visible track and pass over a section that has none. FindMarkerAt changes the current
  * marker and possibly the range unless it is probing, and MarkerBarAt inherits that effect by
- * calling it.
+ * calling it. HitArea makes the one comparison that all queries share, and TrackArea,
+ * MarkerBarArea and GridRulerArea are the only places that say which pixels belong to a track
+ * view, a marker bar and a grid ruler.
  */
 #include "shell/ViewHitTests.h"
 
@@ -26,10 +28,36 @@
     return std::clamp(project->pi_Displays, 1, 3);
 }
 
-bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    // A rectangle whose right or bottom lies before its left or top contains no point.
-    return x >= left && x <= right && y >= top && y <= bottom;
+// The pixels that count as a hit. Every edge belongs to the area, so one whose right or bottom
+// lies before its left or top holds no point.
+struct HitArea {
+    int32_t left, top, right, bottom;
+
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The rows of the grid ruler directly above a view. While it is shown, the marker bar moves up by
+// the same number of rows.
+constexpr int32_t kGridRulerRows = kMarkerBarHeight + 2;
+
+HitArea TrackArea(const TrackSectionView& v)
+{
+    return {v.tsv_Left - 3, v.tsv_Top - 3, v.tsv_Left + v.tsv_Width + 3, v.tsv_Top + v.tsv_Height + 3};
+}
+
+HitArea MarkerBarArea(const ProjektInfo* project, const TrackSectionView& v)
+{
+    // m is the row just below the marker bar. With a view top of 140 the bar covers rows 120 to
+    // 139 while the grid is hidden.
+    const int32_t m = v.tsv_Top - (project->pi_GridShown ? kGridRulerRows : 0);
+    return {v.tsv_Left - 1, m - 20, v.tsv_Left + v.tsv_Width, m - 1};
+}
+
+// Meaningful only while the grid is shown. The project is taken to match MarkerBarArea, as both
+// are handed to SectionViewAt.
+HitArea GridRulerArea(const ProjektInfo* /*project*/, const TrackSectionView& v)
+{
+    return {v.tsv_Left - 1, v.tsv_Top - kGridRulerRows, v.tsv_Left + v.tsv_Width, v.tsv_Top - 1};
 }
 
 // The visible tracks of a section, with their index.
@@ -64,8 +92,7 @@
         // captured hit.
         const bool found = ForVisibleTracks(project, s, [&](SampleInfo* t, int32_t i) {
             TrackSectionView* v = &t->si_DisplayViews[s];
-            if (!Inside(x, y, v->tsv_Left - 3, v->tsv_Top - 3, v->tsv_Left + v->tsv_Width + 3,
-                        v->tsv_Top + v->tsv_Height + 3))
+            if (!TrackArea(*v).Holds(x, y))
                 return false;
             hit = {v, i, s};
             return true;
@@ -89,7 +116,22 @@
 {
     // Inclusive edges would let a ruler of no size match a single point, hence the size tests.
     return r.tsv_Width > 0 && r.tsv_Height > 0
-           && Inside(x, y, r.tsv_Left, r.tsv_Top, r.tsv_Left + r.tsv_Width, r.tsv_Top + r.tsv_Height);
+           && HitArea{r.tsv_Left, r.tsv_Top, r.tsv_Left + r.tsv_Width, r.tsv_Top + r.tsv_Height}.Holds(x, y);
+}
+
+// The first visible view of the first section whose area holds the point, where areaOf gives the
+// area that belongs to such a view. Null when no section matches or without a project.
+TrackSectionView* SectionViewAt(ProjektInfo* project, int32_t x, int32_t y,
+                                HitArea (*areaOf)(const ProjektInfo*, const TrackSectionView&))
+{
+    if (!project)
+        return nullptr;
+    for (int s = 0; s < Sections(project); ++s) {
+        TrackSectionView* v = FirstVisibleView(project, s);
+        if (v && areaOf(project, *v).Holds(x, y))
+            return v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,69 +166,40 @@
 
 TrackSectionView* FindMarkerAt(ProjektInfo* project, int32_t x, int32_t y, uint32_t flags, int probing)
 {
-    if (!project)
+    TrackSectionView* v = SectionViewAt(project, x, y, MarkerBarArea);
+    if (!v)
         return nullptr;
-    for (int s = 0; s < Sections(project); ++s) {
-        TrackSectionView* v = FirstVisibleView(project, s);
-        if (!v)
+    // Converting both pixel limits to samples keeps the tolerance constant on screen at any zoom.
+    const int32_t from = PixelToSample(v, x - 5), to = PixelToSample(v, x + 5);
+    for (PlayListEntry* marker : ListItems<PlayListEntry>(project->pi_Markers)) {
+        if (marker->pl_From < from || marker->pl_From > to)
             continue;
-        // m is the row just below the marker bar. With a view top of 140 and the grid hidden, the
-        // bar covers rows 120 to 139.
-        const int32_t m = v->tsv_Top - (project->pi_GridShown ? kMarkerBarHeight + 2 : 0);
-        if (!Inside(x, y, v->tsv_Left - 1, m - 20, v->tsv_Left + v->tsv_Width, m - 1))
-            continue;
-        // Converting both pixel limits to samples keeps the tolerance constant on screen at any
-        // zoom.
-        const int32_t from = PixelToSample(v, x - 5), to = PixelToSample(v, x + 5);
-        for (PlayListEntry* marker : ListItems<PlayListEntry>(project->pi_Markers)) {
-            if (marker->pl_From < from || marker->pl_From > to)
-                continue;
-            if (!probing) {
-                project->pi_CurrentMarker = marker;
-                // With flag 4 set the marker still becomes current, but the range stays as it was.
-                if (!(flags & 0x4))
-                    SetRangeFromEntry(project, marker);
-            }
-            return v;
+        if (!probing) {
+            project->pi_CurrentMarker = marker;
+            // With flag 4 set the marker still becomes current, but the range stays as it was.
+            if (!(flags & 0x4))
+                SetRangeFromEntry(project, marker);
         }
-        // The point lies in this section's bar, so the search ends here even though no marker
-        // matched.
-        return nullptr;
-    }
+        return v;
+    }
+    // The point lies in this section's bar, so no later section is tried even though no marker
+    // matched.
     return nullptr;
 }
 
 TrackSectionView* MarkerBarAt(ProjektInfo* project, int32_t x, int32_t y, uint32_t flags, int probing)
 {
-    // Runs ahead of the null test because FindMarkerAt checks the project itself. Its result is
-    // ignored, since the bar counts as hit with or without a marker.
+    // The result is ignored, since the bar counts as hit with or without a marker. Both calls
+    // accept a null project.
     FindMarkerAt(project, x, y, flags, probing);
-    if (!project)
-        return nullptr;
-    for (int s = 0; s < Sections(project); ++s) {
-        TrackSectionView* v = FirstVisibleView(project, s);
-        if (!v)
-            continue;
-        const int32_t m = v->tsv_Top - (project->pi_GridShown ? kMarkerBarHeight + 2 : 0);
-        if (Inside(x, y, v->tsv_Left - 1, m - 20, v->tsv_Left + v->tsv_Width, m - 1))
-            return v;
-    }
-    return nullptr;
+    return SectionViewAt(project, x, y, MarkerBarArea);
 }
 
 TrackSectionView* GridRulerAt(ProjektInfo* project, int32_t x, int32_t y)
 {
     if (!project || !project->pi_GridShown)
         return nullptr;
-    for (int s = 0; s < Sections(project); ++s) {
-        TrackSectionView* v = FirstVisibleView(project, s);
-        // v is tested first, as a section may have no first track. The rows end directly above the
-        // view.
-        if (v && Inside(x, y, v->tsv_Left - 1, v->tsv_Top - kMarkerBarHeight - 2, v->tsv_Left + v->tsv_Width,
-                        v->tsv_Top - 1))
-            return v;
-    }
-    return nullptr;
+    return SectionViewAt(project, x, y, GridRulerArea);
 }
 
 bool VideoAreaAt(const ProjektInfo* project, int32_t x, int32_t y)
@@ -196,7 +209,7 @@
     // A rectangle with equal top and bottom is skipped, because the inclusive comparison would
     // otherwise match its single row.
     for (const ViewRect* r : {&project->pi_VideoStrip, &project->pi_VideoFrameA, &project->pi_VideoFrameB})
-        if (r->vr_Top != r->vr_Bottom && Inside(x, y, r->vr_Left, r->vr_Top, r->vr_Right, r->vr_Bottom))
+        if (r->vr_Top != r->vr_Bottom && HitArea{r->vr_Left, r->vr_Top, r->vr_Right, r->vr_Bottom}.Holds(x, y))
             return true;
     return false;
 }
